The store benchmark only times a frame that pays. The engine commits at the end of every frame, including frames that change nothing, and that cost is not measured. Report the preferences store's commit time for such a frame too, so a regression there becomes noticeable.

The comment at the top of the benchmark defines its subject as one paying frame's writes: the balance, a site's remaining price and one container. The preferences store's contract is wider than that, because the engine calls Commit() at the end of every frame and after each focus or pause notification. Most frames in play probably change no stored value, so a commit with nothing queued is probably the most frequent call the store receives, and no figure covers it.

I want a separate benchmark rather than empty frames mixed into the paying one. Mixing them would pull down the mean and percentiles of the paying case and make its results incomparable with earlier runs. The JSON file needs no counterpart: it is rewritten after every change, so a frame without changes gives it no work. The new case opens its own store in a scratch folder, writes the balance once and commits before timing starts, so the first measured commit already has an empty queue. One stored key is enough, because the commit should depend on what is queued and not on how many values the store holds.

The batch type has an Empty() check, so I expect Commit() to return before it reaches SQLite, though that still has to be checked in the store's implementation. If it does, a sample is far below a microsecond and the two clock reads make up much of it. The figure then serves as an alarm and not as a precise cost: a commit that starts opening a transaction or syncing the file would stand well above it.

Today, filtering the run for SqliteStore/idle_frame selects nothing. With the new case, the same filter runs 20000 commits, each with zero queued rows, and reports them through ReportFrameTimes like the other cases. I use 20000 because the paying store case has the same fixed count, which keeps their percentiles over equal sample sizes. A failed commit goes to SkipWithError, so it cannot pass for a fast one. The opening comment also has to mention the frame that writes nothing.

@@ -1,6 +1,8 @@
 // One paying frame's writes (the balance, a site's remaining price, one container as JSON text) made
 // durable, in the preferences store and in the obvious alternative: keep every value in a map and rewrite
 // the whole file as JSON after each change (temporary file, fsync, rename over the old one).
+//
+// The store is also timed over frames that write nothing.
 //
 // Times are wall-clock: the cost that matters is the frame the player waits for, fsync included.
 // The files go to $OILPORT_BENCH_DIR when set (to measure a particular disk), else the temp folder.
@@ -134,6 +136,24 @@
     ReportFrameTimes(state, micros);
 }
 
+// A frame that changes nothing: the engine still commits at its end, so this should cost next to nothing.
+void StoreIdleFrame(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = platform::SqliteStore::Open(dir / "prefs.db");
+    store->SetErrorHandler([&state](const std::string& message) { state.SkipWithError(message.c_str()); });
+    store->SetInt("money/balance", 0);
+    store->Commit();
+
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        store->Commit();
+        micros.push_back(MicrosSince(start));
+    }
+    ReportFrameTimes(state, micros);
+}
+
 // The alternative: one JSON text holding every value, rewritten whole and made durable after every change.
 class JsonFileSave {
 public:
@@ -213,6 +233,11 @@
     ->Iterations(20000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreIdleFrame)
+    ->Name("SqliteStore/idle_frame")
+    ->Iterations(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonFileFrame)
     ->Name("JsonFileRewrite/frame")
     ->Arg(200)
